The default install locations and uv's data folder repeat the same path fragments by hand. The shared brew prefix and the one under home are each written three times across the interpreter and conda lists, the conda list repeats /bin/conda in all of its entries, and uvDataFolder() has two returns that each end in uv/python. A correction to any of these is easy to apply in one place and miss in another. Please have each of these fragments stated once. The resulting paths, their text and their order must stay exactly as they are, because the scan depends on the order.

The two default lists are written as complete paths, so facts they share are repeated. defaultFixedInterpreters names the shared prefix /home/linuxbrew/.linuxbrew twice, once for python3 and once for python, and does the same for the .linuxbrew folder under home. defaultCondaExecutables then names both prefixes again. Each prefix therefore stands in three literals across two functions, and nothing ties those literals together.

The conda list has a second kind of repetition. Its eleven entries differ only in the install prefix, yet every one of them also writes /bin/conda. A slip in one suffix would compile, and the only symptom would probably be a conda install that goes unnoticed. What a reader wants to check in this list is which prefixes are tried and in what order, and the suffix only adds noise to that.

uvDataFolder() repeats itself in its control flow. One return joins dataHome with uv/python, and the other writes home + "/.local/share/uv/python" in full. The real decision is only which data folder applies: the one from XDG_DATA_HOME when it is a non-empty absolute path, or .local/share under home otherwise. The uv/python part is the same in both cases, so it belongs after the decision.

For the lists I want three small functions in an anonymous namespace: sharedBrewPrefix(), homeBrewPrefix(home) and programIn(prefix, name). The first two give each prefix a single definition, and the third states once that programs sit in bin under a prefix. None of them needs a declaration in the header, because only the default lists use them.

programIn can rely on joinPath, which the header already describes as putting exactly one slash between its two arguments. Every prefix I pass to it ends in a folder name such as miniconda3, .linuxbrew or local, so there is no trailing slash for joinPath to tidy away. The result is therefore the same text that the literals give today.

I do not use joinPath to attach anything to home itself. The present lines concatenate, so a home of "/home/user/" gives "/home/user//.linuxbrew/bin/conda" with a double slash. joinPath would collapse that slash and change the text of the path. That might look tidier, but it would be a change of result, and this work should not contain one. Plain concatenation with home therefore stays, both in homeBrewPrefix and in the conda prefixes.

I also considered building the interpreter list with a loop over prefixes, but its order does not suit that. It starts with python3 under /usr and /usr/local, then has python3 and python for each of the two brew prefixes, and ends with python under /usr and /usr/local. A loop would need special treatment at both ends and would hide an order that matters. I keep the braced list and replace only its four brew entries with calls to programIn. The four /usr entries are short and stay as literals.

The conda list does suit a loop, because every entry follows the same rule. It becomes a list of eleven prefixes in today's order, and the loop appends programIn(prefix, "conda") for each one. The order needs care in one spot: under home/opt, miniconda3 comes before anaconda3, whereas under /opt anaconda3 comes first. That looks like an accident, but evening it out could change which install is found first, so I preserve it and say in a comment that the order matters.

With a home of /home/user, the third and fifth interpreter entries today are /home/linuxbrew/.linuxbrew/bin/python3 and /home/user/.linuxbrew/bin/python3. Under the new lines, programIn(shared, "python3") and programIn(own, "python3") give those same strings in the same positions. The first conda entry is /home/user/miniconda3/bin/conda before and after, and the last is /opt/miniconda3/bin/conda.

In uvDataFolder() I make dataHome mutable and replace it with home + "/.local/share" when it is empty or not absolute. That condition is the exact negation of the present one, so the same inputs take each route. With XDG_DATA_HOME set to /data, both forms return /data/uv/python. With it unset or set to the relative value data, and a home of /home/user, both return /home/user/.local/share/uv/python. The existing comment says that such a value "falls through", which no longer matches the control flow, so its wording has to follow.

The exact text of that folder matters to callers. Discovery compares uvDataFolder() with a default of its own and also uses it, with a slash appended, as a prefix test on expanded paths. The appended .local/share has no trailing slash, so joinPath adds one separator and leaves the rest of the string alone, even when home itself ends in a slash. Neither check should see any difference.

A test for this should pin results rather than structure. It would compare both lists in full, in order, for a plain home, and repeat that for a home with a trailing slash to catch accidental normalisation. For uvDataFolder() the useful inputs are an absolute value, an absolute value with a trailing slash, a relative value and an unset one. The provisioner's tests already take their locations from defaultCondaExecutables, so the signature and return type have to stay as they are, and they do.

@@ -51,32 +51,61 @@
     return version;
 }
 
+namespace {
+
+// The shared install prefix of brew on Linux.
+QString sharedBrewPrefix()
+{
+    return u"/home/linuxbrew/.linuxbrew"_s;
+}
+
+// The prefix of a brew that the user installed under home.
+QString homeBrewPrefix(const QString &home)
+{
+    return home + u"/.linuxbrew"_s;
+}
+
+// Every install listed below keeps its programs in the bin folder under its prefix.
+QString programIn(const QString &prefix, const QString &name)
+{
+    return joinPath(prefix, u"bin/"_s + name);
+}
+
+} // namespace
+
 // The paths are not tested here; the scan tries them in this order.
 QStringList defaultFixedInterpreters(const QString &home)
 {
+    const QString shared = sharedBrewPrefix();
+    const QString own = homeBrewPrefix(home);
     return {u"/usr/bin/python3"_s,
             u"/usr/local/bin/python3"_s,
-            u"/home/linuxbrew/.linuxbrew/bin/python3"_s,
-            u"/home/linuxbrew/.linuxbrew/bin/python"_s,
-            home + u"/.linuxbrew/bin/python3"_s,
-            home + u"/.linuxbrew/bin/python"_s,
+            programIn(shared, u"python3"_s),
+            programIn(shared, u"python"_s),
+            programIn(own, u"python3"_s),
+            programIn(own, u"python"_s),
             u"/usr/bin/python"_s,
             u"/usr/local/bin/python"_s};
 }
 
 QStringList defaultCondaExecutables(const QString &home)
 {
-    return {home + u"/miniconda3/bin/conda"_s,
-            home + u"/anaconda3/bin/conda"_s,
-            home + u"/miniforge3/bin/conda"_s,
-            home + u"/mambaforge/bin/conda"_s,
-            home + u"/opt/miniconda3/bin/conda"_s,
-            home + u"/opt/anaconda3/bin/conda"_s,
-            u"/home/linuxbrew/.linuxbrew/bin/conda"_s,
-            home + u"/.linuxbrew/bin/conda"_s,
-            u"/usr/local/bin/conda"_s,
-            u"/opt/anaconda3/bin/conda"_s,
-            u"/opt/miniconda3/bin/conda"_s};
+    // The order of the prefixes is the order of the result, so it matters here too.
+    const QStringList prefixes{home + u"/miniconda3"_s,
+                               home + u"/anaconda3"_s,
+                               home + u"/miniforge3"_s,
+                               home + u"/mambaforge"_s,
+                               home + u"/opt/miniconda3"_s,
+                               home + u"/opt/anaconda3"_s,
+                               sharedBrewPrefix(),
+                               homeBrewPrefix(home),
+                               u"/usr/local"_s,
+                               u"/opt/anaconda3"_s,
+                               u"/opt/miniconda3"_s};
+    QStringList executables;
+    for (const QString &prefix : prefixes)
+        executables.append(programIn(prefix, u"conda"_s));
+    return executables;
 }
 
 PythonHost PythonHost::forHome(const QString &home, const QProcessEnvironment &environment,
@@ -94,12 +123,12 @@
 QString PythonHost::uvDataFolder() const
 {
     // Relative values are invalid by the XDG rules and ignored.
-    const QString dataHome = environment.value(u"XDG_DATA_HOME"_s);
-    // "/data" gives /data/uv/python, while an unset value or a relative "data" falls through to
+    QString dataHome = environment.value(u"XDG_DATA_HOME"_s);
+    // "/data" gives /data/uv/python, while an unset value or a relative "data" is replaced by
     // the folder under home.
-    if (!dataHome.isEmpty() && QDir::isAbsolutePath(dataHome))
-        return joinPath(dataHome, u"uv/python"_s);
-    return home + u"/.local/share/uv/python"_s;
+    if (dataHome.isEmpty() || !QDir::isAbsolutePath(dataHome))
+        dataHome = home + u"/.local/share"_s;
+    return joinPath(dataHome, u"uv/python"_s);
 }
 
 } // namespace tessarine
